A message box that comes up during a PNG read keeps timers and posted messages running, so another PNG can be read before the first one has finished. When that happens, a size query, an alpha existence check or a load for a broken file can answer with the other file's size, alpha or pixels. If the box appears while a file is being opened, one picture's size or pixels can also end up remembered under the other's name. Each answer should belong to the file that was asked for, and a file that fails should have no size, alpha page or picture.

The readers here keep two memories, `last_header` and `last_picture`, and the public queries answer from them. `GetPngWidth` calls `ReadPngHeader`, ignores its result and then takes a width out of `last_header`. That is only right if nothing else can touch `last_header` between the end of the read and that last line, and a message box breaks this assumption.

`FinishPngRead` marks both memories as belonging to the failed file and then calls `platform::MessageBox`. That box runs a nested loop on the main thread which keeps paint, timers and posted messages going. A timer handler that asks for another PNG therefore runs to completion while the box is up and replaces what `FinishPngRead` has just stored. When the box closes, -1 is returned, but the callers drop it and read whatever the memory now holds.

As an example, take a broken bad.png and a good good.png of 640 by 480. `GetPngWidth("bad.png")` fails and shows the box, and a timer calls `GetPngWidth("good.png")` behind it. With the present lines the first call then returns `last_header.colour.width`, which is 640, for a file that has no readable size. `LoadPng("bad.png")` has the same flaw: if good.png is loaded behind the box, `last_picture.colour` is the page of good.png and the caller receives a copy of the wrong picture. `PngExists` for an alpha name can likewise report 1 on the strength of another file's alpha page.

The cure for this half is already in the return value. -1 means that this file failed and that a box may have run, so the memory says nothing reliable about the file. 0 means that the memory either knew the name already or has just been filled for it, with no failure box in between. So `PngExists` answers 0, the size queries answer zero and `LoadPng` answers null as soon as the read returns nonzero. In the example, `GetPngWidth("bad.png")` gives 0 whatever the timer did. Without an interleaved read the answers are the same as today, because a failed read leaves a memory without sizes or pages.

The second half sits at the start of the reads. A file that is present but cannot be opened brings up a Retry/Cancel box on the main thread inside `engine::Ffopen`, and `OpenPngFile` probably goes through that call. At that point `ReadPngHeader` has already put its own name into `last_header`. Suppose a.png is 320 by 200 and waits behind the retry box while b.png, 640 by 480, is read. The nested read leaves `last_header` named b.png. When a.png finally opens, the present lines write 320 by 200 into that record, and the next query for b.png hits the memory and answers 320. If b.png has an alpha page and a.png has none, `hasAlpha` even stays set from b.png beside the colour size of a.png.

I solve this by collecting the header in a local `LastPngHeader` called `fresh` and assigning it to `last_header` in one step once the header has been read. No box can come between the opening of the file and that assignment, so the name and the sizes always come from the same file. In the example the memory ends up as a.png with 320 by 200, and a later query for b.png reads b.png again and gets 640.

`DecodePng` cannot simply collect into a local, because it decodes into the kept pages of the memory on purpose and takes over pages of the right size. There the order is what matters. Today it moves the old pages into `oldColour` and `oldAlpha` and writes its name before opening the file. A decode that runs behind the retry box then fills `last_picture` with its own name and pages, and the waiting decode overwrites `last_picture.colour` afterwards. The nested pages lose their only owner, and the pixels of a.png sit under the name b.png.

Opening the file first avoids both problems. Only once the file is open does `DecodePng` take over the old pages, and if a nested decode has changed the memory by then, its pages are simply the old ones, to be reused or freed. The opening gets a small `try` of its own, which passes a failure straight to `FinishPngRead`. That function already frees the pages of a picture with another name and marks the memory for the failed one, so a missing file still leaves no earlier picture behind.

That moves one duty. Until now `DecodePng` set `valid` before the open could fail, and now `FinishPngRead` has to do it. Its condition compares names only, and an untouched memory has an empty name, so a decode of an empty name would count as already recorded and a second call would show the box again. Testing `last_picture.valid` as well closes that hole. A small side effect is that a failed header read of an empty name now marks the picture memory too, so a load of that name straight afterwards shows no second box, as is already the case for other names.

I considered a busy flag that refuses reads while a box is up, but a picture requested by a timer would then fail for no fault of its own. Restoring both memories after the box would throw away valid results of the nested read and would need care with page ownership. Using the return code is simpler and leaves the nested read's memory intact.

Width and height share the same resolve, read and check steps, so I put those into one helper, `RequestedPngSize`, which returns a `Size`. I leave two things as they are: a broken file whose record has been replaced is read again on the next query and can show its box again, and `last_result` still describes the last read that ran, which may be the nested one.

Tests should run a second PNG read from inside the box and check that the broken file gives width 0, height 0, no alpha and a null page, while the other file keeps its own size and pixels. This probably needs a way to run work while a box is answered. The plain cases deserve pinning too: a missing file after a good one gives a null page, and a repeated `DecodePng` of a failed name still returns 0.

@@ -66,7 +66,7 @@
     last_header = LastPngHeader{};
     last_header.valid = true;
     last_header.name = platform::FoldLower(name);
-    if (!platform::EqualNoCase(name, last_picture.name)) {
+    if (!last_picture.valid || !platform::EqualNoCase(name, last_picture.name)) {
         TPage* oldColour = last_picture.colour;
         TPage* oldAlpha = last_picture.alpha;
         last_picture = LastPngPicture{};
@@ -75,6 +75,9 @@
         last_picture.valid = true;
         last_picture.name = platform::FoldLower(name);
     }
+    // Timers and posted messages run behind the box and may read other
+    // pictures, so after a -1 the memories can belong to another file: the
+    // callers answer from the -1 and do not look at them.
     platform::MessageBox(nullptr, kPngErrorText, kPngErrorText, platform::MB_OK | platform::MB_ICONERROR);
     return -1;
 }
@@ -95,19 +98,23 @@
 
 int ReadPngHeader(const char* name) {
     if (last_header.valid && platform::EqualNoCase(name, last_header.name)) return 0;
-    last_header = LastPngHeader{};
-    last_header.valid = true;
-    last_header.name = platform::FoldLower(name);
+    // Collected apart from the memory and stored whole: opening the file can
+    // bring up a retry box, and a header read behind that box fills the
+    // memory for its own file.
+    LastPngHeader fresh;
+    fresh.valid = true;
+    fresh.name = platform::FoldLower(name);
     FILE* file = nullptr;
     try {
         file = OpenPngFile(name);
         TPngHeader header = ReadPngHeaderFrom(file);
-        last_header.hasColour = true;
-        last_header.colour = {header.width, header.height};
+        fresh.hasColour = true;
+        fresh.colour = {header.width, header.height};
         if (header.HasAlphaPage()) {
-            last_header.hasAlpha = true;
-            last_header.alpha = {header.width, header.height};
+            fresh.hasAlpha = true;
+            fresh.alpha = {header.width, header.height};
         }
+        last_header = fresh;
     } catch (TPngResult result) {
         return FinishPngRead(file, result, name);
     }
@@ -133,14 +140,21 @@
 int DecodePng(const char* name) {
     AddPageFreeHook(ForgetFreedPage);
     if (last_picture.valid && platform::EqualNoCase(name, last_picture.name)) return 0;
+    // Opened before the memory is touched: a picture decoded behind the retry
+    // box of the opening leaves its own name and pages there, and those are
+    // then the old ones taken over below.
+    FILE* file = nullptr;
+    try {
+        file = OpenPngFile(name);
+    } catch (TPngResult result) {
+        return FinishPngRead(file, result, name);
+    }
     TPage* oldColour = last_picture.colour;
     TPage* oldAlpha = last_picture.alpha;
     last_picture = LastPngPicture{};
     last_picture.valid = true;
     last_picture.name = platform::FoldLower(name);
-    FILE* file = nullptr;
     try {
-        file = OpenPngFile(name);
         // Decoded straight into the kept pages of the memory.
         DecodePngFrom(file, [&oldColour, &oldAlpha](const TPngHeader& header, TPngRows& rows) {
             last_picture.colour = ReuseOrCreate(oldColour, header.width, header.height, false);
@@ -175,25 +189,31 @@
     TPictureRequest request = ResolvePictureRequest(name);
     if (!request.alpha) return engine::IsNamedFilePresent(name);
     if (!engine::IsNamedFilePresent(request.file.c_str())) return 0;
-    ReadPngHeader(request.file.c_str());
+    // A base file that cannot be read has no alpha page.
+    if (ReadPngHeader(request.file.c_str()) != 0) return 0;
     return last_header.hasAlpha ? 1 : 0;
 }
 
-int GetPngWidth(const char* name) {
+namespace {
+
+// The size of the colour or alpha page the name asks for; zero when there is
+// none or the file cannot be read.
+Size RequestedPngSize(const char* name) {
     TPictureRequest request = ResolvePictureRequest(name);
-    ReadPngHeader(request.file.c_str());
-    return request.alpha ? last_header.alpha.width : last_header.colour.width;
-}
-
-int GetPngHeight(const char* name) {
-    TPictureRequest request = ResolvePictureRequest(name);
-    ReadPngHeader(request.file.c_str());
-    return request.alpha ? last_header.alpha.height : last_header.colour.height;
-}
+    if (ReadPngHeader(request.file.c_str()) != 0) return Size{};
+    return request.alpha ? last_header.alpha : last_header.colour;
+}
+
+}  // namespace
+
+int GetPngWidth(const char* name) { return RequestedPngSize(name).width; }
+
+int GetPngHeight(const char* name) { return RequestedPngSize(name).height; }
 
 TPage* LoadPng(const char* name) {
     TPictureRequest request = ResolvePictureRequest(name);
-    DecodePng(request.file.c_str());
+    // After a failure the memory may hold a picture decoded behind the box.
+    if (DecodePng(request.file.c_str()) != 0) return nullptr;
     return CopyPage(request.alpha ? last_picture.alpha : last_picture.colour, 0);
 }
 
